The tests for the remembered thumbnail sizes leave several of the class's promises unchecked. Nothing shows whether looking at a picture again delays its being dropped, or that a changed file counts as new when the oldest one goes. Nor do they show that a picture gets its size once a failure has passed or its broken file is replaced, that a link follows the picture behind it, or that one slow measurement leaves other lookups free. Please cover these cases, so that a regression fails a test and does not just slow down gallery pages. The present checks should stay.

The class under test exists to save work: a gallery page should pay one stat per picture once the sizes are known. A mistake in it therefore rarely gives a wrong answer. More often it measures too often, drops the wrong entry or makes one page wait for another, and the page still looks right. Only a test that counts measurements or arranges the timing notices that, so I want the documented promises pinned in those terms.

The case for unloadable and unknown pictures ends its main part with two counts. After two views, `broken` has been measured once and `unlucky` twice. That shows that one answer is remembered and the other is not, but it stops while both pictures are still failing. Nothing there checks that either of them ever gets a size, which is the reason for treating the two failures differently.

I continue that case instead of starting a new one, because the state it has built up is exactly what I need. First I check that `sizes.remembered()` is 1, so the unknown failure takes no place of its own. Then `unlucky` starts answering 160 by 90 with its file untouched, and `broken.bmp` is written anew with longer contents and answers 90 by 160. Two more views must give those sizes.

The counts follow from the starting point. `unlucky` goes from 2 to 3, because the first of the new views measures it and the second finds it remembered. `broken` goes from 1 to 2, because its old answer no longer matches the file. With the present lines the counts stop at 2 and 1, so a memory that held on to a broken picture's answer after its file was replaced would pass this case.

The next gap is the order of dropping. The header says that the one remembered longest ago goes, which is age since measurement and not since the last look. It is easy to turn this into least-recently-used order by accident, for instance by moving an entry to the back on every successful lookup. The counts of the existing capacity case would probably come out the same under both policies, so I want a sequence on which they differ.

With room for two pictures, the sequence a, b, a, c, b does that. Under the documented rule, the second look at `a` changes nothing, `c` pushes `a` out, and the last look finds `b` still there, so each of the three has been measured once. Under least-recently-used order, `c` would push out `b` instead, and the last look would bring the count of `b` to 2. Asking for `a` afterwards must then measure it a second time, which confirms that it was the one dropped.

Age has a second rule: a file that changed starts its age again. I test it separately, because a failure should say which rule broke. `a` and `b` are remembered, `a` is rewritten with longer contents and looked up, and then `c` arrives. Now `b` is the oldest and has to go. If the changed entry kept its old place, `a` would be dropped, and the following look would measure it a third time instead of leaving its count at 2.

In that case I also check the answers and not only the counts. `a` must give 7 by 8, its size after the change, and `b` must give 3 by 4 from a second measurement. The number of remembered files stays at 2, since replacing an entry must not take an extra place. The order of the final looks matters: `a` is asked for first, because measuring `b` again pushes `a` out.

Links deserve a case because a gallery folder may well hold them. The identity of a file is documented as following symbolic links, as an open would. If the lookup used the link's own inode and time, a link would keep an outdated size for as long as the link itself stayed in place. So I look at `link.bmp` twice, expect one measurement, rewrite the picture behind it, and expect 120 by 120 from a second one.

In that case the counting measurement is keyed by the link's path, since that is the path the page asks for. I set `m_answers[link]` directly and never ask for the target, so the case does not depend on whether the two paths share an entry. The new contents are longer than "first", so the file's size differs even on a file system with coarse timestamps.

The last promise concerns locking: the measurement runs without the lock held. A stress run with many quick measurements does not prove this, because holding the lock throughout would only make it slower and every answer would still be correct. I need one measurement that is certainly still running while other lookups complete. Two promises give me that: one says that the slow measurement has begun, the other that the lookups of the remaining pictures have finished.

While `slow.bmp` is being measured on its own thread, the main thread asks for one picture that is already known and for one that is new. These take different paths, a plain recall and a full measurement, and both must get through. The slow measurement records in `heldUp` whether its wait ran out. If the lock were held, the main thread would block, the wait would end after ten seconds, and `EXPECT_FALSE(heldUp)` would fail.

I give both waits a limit, because a test that hangs when the code is wrong is a poor way to report it. When everything is right, the limit costs nothing, since the signal comes as soon as the two lookups return. Both futures are taken before the thread starts, and the slow measurement uses its own lambda, so the counting maps stay on the main thread. After the join, `slow` must already be remembered and must never reach the counting measurement.

Most of these cases need a file together with the answer its measurement gives, so the fixture gets a small `Picture` helper that does both and returns the path. It can also replace a picture, because `Write` replaces the file and the answer is assigned anew. Beyond that I only need `<chrono>` and `<future>`. The existing checks keep their text and their order, and nothing in the class itself has to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
     };
   }
 
+  // Writes a picture, replacing it, and sets what measuring it answers; returns its path.
+  std::string Picture(const std::string& name, const std::string& contents,
+                      const Measurement& answer) {
+    const std::string path = Write(name, contents);
+    m_answers[path] = answer;
+    return path;
+  }
+
   std::map<std::string, Measurement> m_answers;
   std::map<std::string, int> m_measured;
 };
@@ -48,6 +58,23 @@
     EXPECT_EQ(sizes.SizeOf(path, Counting()), FittedSize({160, 81}));
   }
   EXPECT_EQ(m_measured[path], 1);
+}
+
+TEST_F(FittedSizesTest, ALinkFollowsThePictureBehindIt) {
+  FittedSizes sizes(10);
+  const std::string link = (m_dir / "link.bmp").string();
+  std::filesystem::create_symlink(Write("a.bmp", "first"), link);
+  m_answers[link] = Fitted(160, 81);
+  for (int view = 0; view < 2; ++view) {
+    EXPECT_EQ(sizes.SizeOf(link, Counting()), FittedSize({160, 81}));
+  }
+  EXPECT_EQ(m_measured[link], 1);
+
+  // The link itself stays as it is; only the picture behind it changes.
+  Write("a.bmp", "second, longer");
+  m_answers[link] = Fitted(120, 120);
+  EXPECT_EQ(sizes.SizeOf(link, Counting()), FittedSize({120, 120}));
+  EXPECT_EQ(m_measured[link], 2);
 }
 
 TEST_F(FittedSizesTest, AChangedFileIsMeasuredAgain) {
@@ -94,6 +121,17 @@
   }
   EXPECT_EQ(m_measured[broken], 1);
   EXPECT_EQ(m_measured[unlucky], 2);
+  EXPECT_EQ(sizes.remembered(), 1u);
+
+  // The unknown failure passes with the file untouched; the broken picture is written anew.
+  m_answers[unlucky] = Fitted(160, 90);
+  Picture("broken.bmp", "BM, whole now", Fitted(90, 160));
+  for (int view = 0; view < 2; ++view) {
+    EXPECT_EQ(sizes.SizeOf(unlucky, Counting()), FittedSize({160, 90}));
+    EXPECT_EQ(sizes.SizeOf(broken, Counting()), FittedSize({90, 160}));
+  }
+  EXPECT_EQ(m_measured[unlucky], 3);
+  EXPECT_EQ(m_measured[broken], 2);
 
   // A missing file is not measured at all.
   const std::string missing = (m_dir / "missing.bmp").string();
@@ -116,6 +154,36 @@
   EXPECT_EQ(m_measured[a], 2);
   EXPECT_EQ(m_measured[b], 2);
   EXPECT_EQ(m_measured[c], 1);
+  EXPECT_EQ(sizes.remembered(), 2u);
+}
+
+TEST_F(FittedSizesTest, LookingAgainDoesNotMakeAPictureYounger) {
+  FittedSizes sizes(2);
+  const std::string a = Picture("a.bmp", "a", Fitted(1, 2));
+  const std::string b = Picture("b.bmp", "b", Fitted(3, 4));
+  const std::string c = Picture("c.bmp", "c", Fitted(5, 6));
+  // a is looked at after b, yet was remembered before it, so a makes room for c.
+  for (const std::string& path : {a, b, a, c, b}) sizes.SizeOf(path, Counting());
+  EXPECT_EQ(m_measured[a], 1);
+  EXPECT_EQ(m_measured[b], 1);
+  EXPECT_EQ(m_measured[c], 1);
+  EXPECT_EQ(sizes.SizeOf(a, Counting()), FittedSize({1, 2}));
+  EXPECT_EQ(m_measured[a], 2);
+}
+
+TEST_F(FittedSizesTest, AChangedFileStartsItsAgeAgain) {
+  FittedSizes sizes(2);
+  const std::string a = Picture("a.bmp", "a", Fitted(1, 2));
+  const std::string b = Picture("b.bmp", "b", Fitted(3, 4));
+  const std::string c = Picture("c.bmp", "c", Fitted(5, 6));
+  for (const std::string& path : {a, b}) sizes.SizeOf(path, Counting());
+  // Once measured again, a is younger than b, so b makes room for c.
+  Picture("a.bmp", "a, longer", Fitted(7, 8));
+  for (const std::string& path : {a, c}) sizes.SizeOf(path, Counting());
+  EXPECT_EQ(sizes.SizeOf(a, Counting()), FittedSize({7, 8}));
+  EXPECT_EQ(m_measured[a], 2);
+  EXPECT_EQ(sizes.SizeOf(b, Counting()), FittedSize({3, 4}));
+  EXPECT_EQ(m_measured[b], 2);
   EXPECT_EQ(sizes.remembered(), 2u);
 }
 
@@ -145,4 +213,34 @@
   EXPECT_EQ(sizes.remembered(), 16u);
 }
 
+TEST_F(FittedSizesTest, ASlowMeasurementHoldsUpNoOtherLookup) {
+  FittedSizes sizes(10);
+  const std::string slow = Picture("slow.bmp", "slow", Fitted(160, 81));
+  const std::string known = Picture("known.bmp", "known", Fitted(120, 120));
+  const std::string fresh = Picture("fresh.bmp", "fresh", Fitted(90, 160));
+  sizes.SizeOf(known, Counting());
+
+  // The slow measurement ends once the other lookups have; the limit keeps a failure from
+  // hanging the test.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> begin, finish;
+  const std::future<void> begun = begin.get_future(), finished = finish.get_future();
+  bool heldUp = true;
+  std::thread page([&] {
+    sizes.SizeOf(slow, [&](const std::string&) {
+      begin.set_value();
+      heldUp = finished.wait_for(limit) != std::future_status::ready;
+      return Fitted(160, 81);
+    });
+  });
+  EXPECT_TRUE(begun.wait_for(limit) == std::future_status::ready);
+  EXPECT_EQ(sizes.SizeOf(known, Counting()), FittedSize({120, 120}));
+  EXPECT_EQ(sizes.SizeOf(fresh, Counting()), FittedSize({90, 160}));
+  finish.set_value();
+  page.join();
+  EXPECT_FALSE(heldUp);
+  EXPECT_EQ(sizes.SizeOf(slow, Counting()), FittedSize({160, 81}));
+  EXPECT_EQ(m_measured.count(slow), 0u);
+}
+
 }  // namespace
